`vxtool library suggest` accepts a malformed command line without complaint. Unexpected words after FILE are ignored, and a PERCENT that is not a number silently counts as zero. These command lines, a partly numeric or negative PERCENT included, should print the usage and exit with status 2, so scripts don't trust wrong suggestions.

The `suggest` branch applies a range when `rest` has exactly three words and the second is `--range`. Any other words after the file fail that condition and nothing else looks at them, so `rules` keeps its default, which `SuggestionRules` sets to 8. The value itself goes through `std::atof`, which returns 0 for text that is not a number and stops at the first character it cannot use. In both cases the DJ or the script gets suggestions for a range nobody asked for.

With the present lines, `suggest a.mp3 --rnage 4` searches with 8 percent, and so does `suggest a.mp3 --range` with its value forgotten. `suggest a.mp3 --range wide` searches with 0 percent, and `--range 4x` with 4. Under the new lines all four print the usage and return 2, the status that vxtool reserves for bad arguments. `suggest a.mp3` still uses the default, and `--range 4.5` still gives 4.5.

I put the number check in a small helper, `PercentOf`, built on `std::strtod`, because `std::atof` cannot tell a real 0 from a failed parse. The helper requires that at least one character is read and that the number ends where the word ends. Writing the test as `!(value >= 0)` refuses negative numbers and also NaN, which a plain `value < 0` would let through. An explicit 0 stays valid, since asking for tracks at the same tempo is reasonable. I prefer the usage text to a warning followed by the default range, because a script would probably miss the warning and use the output anyway.

Two inputs change in a way worth knowing. `--range 6%` works as 6 today and is refused afterwards, since the usage asks for a bare number. `suggest --range 4 a.mp3` takes `--range` as the file name today, and now ends in the usage because its second word is `4`. A test should pin status 2 for a misspelt option, a missing value, `wide`, `4x` and `-1`, and check that the plain form, `--range 0` and `--range 4.5` still reach the search.

@@ -103,6 +103,15 @@
   if (word == "playlist") return ListKind::kPlaylist;
   if (word == "smart") return ListKind::kSmart;
   return std::nullopt;
+}
+
+// Reads a percentage of zero or more. The whole word must be the number: "4x", "-1", "nan" and ""
+// give nullopt, so a mistyped value is not taken for 0.
+std::optional<double> PercentOf(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
 }
 
 // Query problems are only reported: the search still runs with whatever Parse made of the text,
@@ -312,10 +321,14 @@
   if (cmd == "export") return Export(db, rest);
   if (cmd == "suggest" && !rest.empty()) {
     SuggestionRules rules;
-    // The range is read only in the exact form "suggest FILE --range N"; an N that is not a number
-    // becomes 0 through atof.
-    if (rest.size() == 3 && rest[1] == "--range")
-      rules.pitchRangePercent = std::atof(rest[2].c_str());
+    // "suggest FILE" keeps the default range; the only other form is "suggest FILE --range N", and
+    // other words or an N that is not a percentage end in the usage.
+    if (rest.size() != 1) {
+      const auto range =
+          rest.size() == 3 && rest[1] == "--range" ? PercentOf(rest[2]) : std::nullopt;
+      if (!range) return Usage();
+      rules.pitchRangePercent = *range;
+    }
     std::error_code ec;
     // Normalised the same way as for add and scan, so it matches the form in which the collection
     // stores paths.
